The test for relinking a sound promises that every program that used the sound ends up on the chosen one, but it only looks at the links of the first program. A relink that forgets a synth preset using the same sample would still pass. The test should fail when any program or synth preset is left on the old sample.

RelinkOfASound asks for Sample 1 to be replaced by the sample in slot 2. It then checks the dialog, the status text, the links of the program at bank 0, slot 0 and the number of sample files. The comment above it speaks of every program that used the sound, yet the only link check is Links(0, 0). That call takes a bank and a slot but no partition, so it presumably reads the program partition alone. Synth presets use samples too, and the relink feature is meant to point every user of a sound at the new one, so the test leaves part of that promise unproven.

Consider a relink that moves program 1 and skips a synth preset on the same sample. Links(0, 0) then returns the piano link and the link to slot 2 named Sample 3, which is exactly what the test expects. The status reads as completed and there are still four sample files, so the test passes while one preset stays on the old sound. With the new counts, LinksToSample(0) returns 1 in that situation where 0 is expected. If slot 2 starts with two links, LinksToSample(2) returns 3 where 4 is expected.

I could spell out the full link list of one synth preset, as the test does for the program. That would tie the test to whatever other links the preset has, and it would still check only one known slot. Counting the links that lead to a sample, across the Program and Synth Preset partitions, states the promise directly and also catches a user in a slot nobody thought of. The count reads the simulator's own partitions, so it does not depend on what the feature reports about itself.

A link can point at a place or carry only a name, and the helper has to handle both. For a link by location I compare its partition, bank and slot with Sample(slot), and for a link by name I compare the name. The name is derived from the slot, so slot 0 means Sample 1 and slot 2 means Sample 3. This holds only while the samples are as the fixture filled them, which is the case here because a relink downloads and deletes nothing. The helper's comment says so.

The test also needs a precondition, because an empty count afterwards proves little if no synth preset used the sample to begin with. The filled instrument probably gives Sample 1 two links, one from program 1 and one from synth preset 1, and I pin that with ASSERT_EQ before the relink starts. I also take the count for slot 2 beforehand, so that its own users are kept apart from the moved ones. Afterwards the old sample must have no links, and the chosen one must have its earlier links plus the moved ones. The existing exact check on program 1 stays, since it also covers the piano link and the new link's name.

@@ -85,6 +85,27 @@
     std::string Sample(int slot) { return std::to_string(samples) + " 0:" + std::to_string(slot); }
     std::string PianoLink(int slot) { return std::to_string(piano) + " 0:" + std::to_string(slot); }
     std::vector<std::string> SampleFiles() { return FlashFiles(instrument, samples); }
+    // How many links of the programs and synth presets lead to the sample of
+    // that slot, by its place or by the name the fixture filled it with.
+    int LinksToSample(int slot)
+    {
+        const std::string name = "Sample " + std::to_string(slot + 1);
+        int count = 0;
+        OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+            const std::int32_t synth = VeskSim::FindSimPartition(*instrument.flash, "Synth Preset");
+            for (const std::int32_t users : {program, synth}) {
+                const auto& files = instrument.flash->Partitions().at(static_cast<std::size_t>(users)).files;
+                for (const auto& entry : files)
+                    for (const VeskSim::SSimDep& d : entry.second.deps) {
+                        const std::string place = std::to_string(d.partition) + " " + std::to_string(d.bank) + ":" +
+                                                  std::to_string(d.location);
+                        if (d.byLocation ? place == Sample(slot) : d.name == name)
+                            ++count;
+                    }
+            }
+        });
+        return count;
+    }
     // The dialog answers with a file of the instrument.
     void ChooseInInstrument(const SFileLocation& location)
     {
@@ -233,9 +254,13 @@
     EXPECT_EQ(CReplace::STATE_IDLE, Feature().GetState());
 }
 
-// Relink of a sound: every program that used it uses the chosen one.
+// Relink of a sound: every program and synth preset that used it uses the
+// chosen one.
 TEST_F(ReplaceTest, RelinkOfASound)
 {
+    const int moved = LinksToSample(0);
+    const int own = LinksToSample(2);
+    ASSERT_EQ(2, moved) << "program 1 and synth preset 1 use the sample";
     ChooseInInstrument(SFileLocation(samples, 0, 2));
     manager->GetFeatureHandler().Relink(SFileLocation(samples, 0, 0));
     Settle();
@@ -245,6 +270,8 @@
     EXPECT_FALSE(dialogs.replaceDialogs[0].hasTargets) << "only the Marlo 4 offers other partitions";
     EXPECT_EQ("Relink completed successfully.", LastStatus()) << Errors();
     EXPECT_EQ((std::vector<std::string>{PianoLink(0) + " Piano 1", Sample(2) + " Sample 3"}), Links(0, 0));
+    EXPECT_EQ(0, LinksToSample(0)) << "a program or synth preset was left on the old sample";
+    EXPECT_EQ(own + moved, LinksToSample(2));
     EXPECT_EQ(4u, SampleFiles().size());
 }
 
